The pixel zoom paints with its stored zoom factor and design grid sizes exactly as they are read. A zoom factor that is NaN or infinite goes straight to the view, and the mouse wheel steps from that same value. A grid size that is NaN, infinite or too large for a 32-bit integer is converted anyway, which is undefined behaviour.

Such a zoom factor should paint as the default zoom, and the wheel should step from there. A grid with such a size should not be drawn. Painting alone must leave the stored values untouched.

`PaintSettings` copies the parameters into plain values for one paint. The zoom factor is copied without any check, and each grid size goes through `static_cast<int32_t>`. That cast is only defined when the truncated value fits the target type. For a NaN, an infinity or a size such as 1e10 the behaviour is undefined, so the view can receive any cell size at all, or something worse can happen. The opacity code just below already says that converting a NaN or an out-of-range float is undefined and makes its value finite first, so the sizes and the zoom factor are the settings that miss this care.

These numbers come from a settings store, and the parameters probably limit what the sliders can write. I don't want to rely on that here. A range limit built from ordinary comparisons often lets a NaN through, because every ordered comparison with a NaN is false. Whether the parameters reject one still has to be checked, but the function that performs the conversion is the right place to make it safe.

For the zoom factor a natural substitute exists. `PaintSettings` already returns the defaults of `ZoomPaintSettings` when there is no canvas, so painting with that default zoom is an established outcome. I take the fallback from a fresh `ZoomPaintSettings` instead of writing a second number here, which means the two cannot drift apart. Finite factors pass through unchanged, including zero and negative ones, because how those are treated is the view's business and I have no reason to alter it.

A grid size has no equally good substitute. If I filled in a default cell, the user would see a grid at a spacing that nobody chose, and this is a tool for measuring pixels, so a wrong grid is worse than a missing one. A grid also needs both of its sizes. I therefore treat it as not shown as soon as one of them cannot be converted. The other grid is judged separately and keeps working.

The range test needs care at its upper end. `INT32_MAX` has no exact float representation and rounds up to 2147483648, so a `<=` against the converted maximum would accept a value that does not fit. I compare against 2147483648.0f directly, exclusive above and inclusive below, since -2147483648 does fit. Writing the condition as a negated "inside the range" also rejects a NaN without a separate `isfinite` call, and infinities fail it as well.

The wheel handler needs the same rule as the paint. Today it passes the stored factor to `ZoomAfterWheel`, and arithmetic on a NaN normally gives another NaN, so scrolling probably could not get the user out of that state. If only the paint were corrected, the picture would show the default zoom while the wheel worked from a different number. With one helper serving both, the step starts from what is on screen, and `ChangeValue` then writes an ordinary factor into the parameter.

I considered repairing the parameters once, when they are read from the canvas. That would overwrite stored settings merely because the window was opened, and it would miss a bad value that arrives later through one of the controls. Checking at each read covers both cases and writes nothing. The cost is a few comparisons per paint, which is negligible next to magnifying a picture.

Two inputs show the difference. With the first grid switched on and sizes 8.9 and NaN, the present code sets `designGrids[0]` to true, stores 8 for the first cell and performs an undefined conversion for the second. Under the new lines the first cell is still 8, the second keeps its default, and `designGrids[0]` is false. With a stored zoom factor of NaN, the present code returns NaN in `zoomFactor`, while the new code returns the same factor as `ZoomPaintSettings{}.zoomFactor`.

One visible consequence is that the check box for such a grid stays ticked while the grid is absent, because I read the parameter and do not change it. I think that is right: the user's choice survives, and the grid returns as soon as a usable size is set. The comments above `PaintSettings` and at the head of the file should state this rule, since a reader would otherwise expect the values to be plain copies.

A test should write a NaN and an infinity to the zoom parameter and compare the result with the default, then turn the wheel over the picture and expect a finite factor. For the grids it should cover a NaN, 1e10 and 2147483648.0f on a single axis, with the grid links off, and check that only the affected grid is hidden. It should also pin down that 8.9 still gives 8 with the grid shown. If the parameters themselves refuse some of these inputs, those cases would need another way in.

@@ -4,7 +4,9 @@
  * passes it to `view` with the settings read at that moment. The controls write to shared
  * parameters that Draw reads on the next paint, and a timer asks for repaints so the picture
  * follows the frame. Freezing reaches both `view` and `source` through one parameter. Everything
- * that depends on `params` is skipped when there was no canvas to take settings from.
+ * that depends on `params` is skipped when there was no canvas to take settings from. A stored
+ * number that cannot be painted is dealt with each time it is read; the parameter itself keeps it
+ * until a control or the wheel writes a new one.
  */
 #include "design/aid/pixel_zoom.h"
 
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr int32_t kUnitLabelOffset = 19;
+
+// 2^31, the first value above the int32_t range. It is exact as a float, whereas INT32_MAX is not and
+// would round up to this same number.
+constexpr float kInt32Bound = 2147483648.0f;
+
+// The zoom factor to paint with: the stored one, or the default of the paint settings when the stored
+// one is a NaN or an infinity. The paint and the wheel both ask here, so a wheel step always starts
+// from the factor on screen.
+float PaintableZoom(float stored) {
+    return std::isfinite(stored) ? stored : ZoomPaintSettings{}.zoomFactor;
+}
+
+// A size in whole pixels, with the fraction cut off: 8.9 gives 8. Nothing when an int32_t cannot hold
+// it, since the conversion would be undefined. The test is written as "not inside" because a NaN
+// fails every comparison and so ends up outside.
+std::optional<int32_t> WholePixels(float size) {
+    if (!(size >= -kInt32Bound && size < kInt32Bound)) return std::nullopt;
+    return static_cast<int32_t>(size);
+}
 
 // A null unit leaves the slider's readout as built. With a unit the decimals are dropped first,
 // and UpdateReadout then renews the text under the new setting.
@@ -174,17 +195,27 @@
 }
 
 // Copies the parameters into plain values for one paint. Without settings only the circle mode is
-// filled in and the rest keep their defaults.
+// filled in and the rest keep their defaults. A zoom factor that is not finite becomes the default
+// one, and a design grid with a size that is no usable number is reported as not shown, whatever its
+// check box says. The parameters are only read here, so the user's choices stay as they are.
 ZoomPaintSettings PixelZoom::PaintSettings() const {
     ZoomPaintSettings s;
     s.circles = circleMode;
     if (params == nullptr) return s;
-    s.zoomFactor = params->zoomFactor.GetValue();
+    s.zoomFactor = PaintableZoom(params->zoomFactor.GetValue());
     s.pixelGrid = params->showPixelGrid.GetValue();
     for (int g = 0; g < 2; ++g) {
-        s.designGrids[g] = params->showDesignGrid[g]->GetValue();
-        // The cast cuts off the fraction, so a size of 8.9 becomes a cell of 8 pixels.
-        for (int d = 0; d < 2; ++d) s.gridCells[g][d] = static_cast<int32_t>(params->gridSize[g][d]->GetValue());
+        // A grid needs both of its sizes. One made up in place of a bad size would show a spacing
+        // that nobody chose, so the whole grid is left out instead.
+        bool sizesUsable = true;
+        for (int d = 0; d < 2; ++d) {
+            const std::optional<int32_t> cell = WholePixels(params->gridSize[g][d]->GetValue());
+            if (cell)
+                s.gridCells[g][d] = *cell;
+            else
+                sizesUsable = false;
+        }
+        s.designGrids[g] = sizesUsable && params->showDesignGrid[g]->GetValue();
     }
     const float opacity = params->gridOpacity.GetValue();
     // Converting a NaN or an out-of-range float to uint8_t is undefined, so the value is made
@@ -269,7 +300,9 @@
 bool PixelZoom::MouseWheel(const Point& p, int delta, unsigned) {
     if (!Contains(view.ViewRect(), p) || params == nullptr) return false;
     // The zoom slider is bound to this same parameter, so wheel and slider work on one value.
-    params->zoomFactor.ChangeValue(ZoomAfterWheel(params->zoomFactor.GetValue(), delta));
+    // The step starts from the painted factor, so that scrolling also leads away from a stored NaN.
+    const float painted = PaintableZoom(params->zoomFactor.GetValue());
+    params->zoomFactor.ChangeValue(ZoomAfterWheel(painted, delta));
     Invalidate();
     return true;
 }
